The libcurl loading tests leave gaps around the first use. The threads that make the first request start one after another, so the first may finish loading before the last begins, and little contention is guaranteed. Parsing an address also loads libcurl, but that is not tested as the first use. Nor is an unloadable libcurl met by several threads together. Please have the threads of the first-request case start their requests together, and cover first address parses without a client, and simultaneous requests and parses against an unloadable libcurl. Existing expectations must stay.

The first-request case wants several threads to race for the process's first use of libcurl, and its comment says so. The loop, however, only constructs four `std::thread` objects, and each one goes straight into its request as soon as it runs. Nothing holds thread 0 back until thread 3 exists. On a busy or single-core machine, thread 0 can load libcurl and get its answer before the last thread is even created.

The check is still correct in that situation, but it is weaker than the comment suggests. With that order, thread 0 does the loading alone and the other three find libcurl in place. A mistake in the once-only loading could then pass unnoticed, because the result is the same `200 hello;` four times whether or not the threads overlapped.

The second gap concerns the other entry point. `parse_http_url` uses libcurl's own parser, so its first call loads the library too, and it needs no `HttpClient` for that. A program that validates an address before it creates a client takes exactly this path. I want a case in which parsing comes first, starting from a process where `is_curl_loaded()` is still false.

The third gap is the failure path under contention. The comment above the unloadable case promises the loader's reason for every request and every address parse. That promise matters most when several threads arrive at the failed load together. A loader that stored its error carelessly could give one thread the reason and another an empty text, or could treat the library as usable after the first failure.

All three need the same thing: run a callable on several threads, release the threads together, and collect one text from each. I put that into `answers_at_once`. It uses a `std::latch` with a count of four, and each thread calls `arrive_and_wait` before it calls `use`. No thread can therefore begin its work until all four exist and have reached the latch. This does not force a particular interleaving inside the loader, but it removes the thread start-up cost that spreads the calls out today.

I considered adding only the latch to the existing loop and copying that loop for the new cases. That would leave three versions of the same thread handling, and each would have to get the joining and the index capture right. A sleep before the request would be simpler still, but it makes the test slower and guarantees nothing. The latch is in the standard library, and the code already relies on `std::expected` through the client's interface, so the language version is recent enough.

The helper passes the thread index to the callable, since the failure case needs some threads to request and others to parse. Each thread writes only its own element of `answers`, and the vector has its full size before any thread starts, so the writes need no lock. The latch, the vector and the callable are captured by reference, which is safe because every thread is joined before the function returns. The texts are concatenated in index order, so the output does not depend on which thread finishes first.

Two small functions turn a use into a text. `request_answer` keeps the address, the 10 s total time-out and the formatting that the loop body has now: status, space and body, or the error text. `parse_answer` returns the parsed address's `origin()`, or the error. For the first-request case the printed line is therefore the same as before: four times `200 hello;`, with `after_requests` still sampled once all threads have been joined. The expected pattern there does not change.

For the new parsing case, take `http://127.0.0.1:9/`. Each of the four threads should return `http://127.0.0.1:9`, because `origin()` gives scheme, host and port without the path. The copy should print `loaded at start: no, after the parses: yes`, followed by that origin four times, each with a semicolon. Nothing connects to port 9, since the address is only parsed, so the case needs neither a server nor a client. The second loaded check runs after the parses have returned, which also shows that the library stays in place once the parsing is over.

The contended failure goes into the existing unloadable test as a second `EXPECT_EXIT`. The folder and the changed library path are still alive at that point, so the second copy of the program starts with the same invalid file first on its path. It has to be a separate copy: adding threads after the checks in the first one would reach the loader only when it had already failed, and the first failure would no longer be contended.

In that copy, threads 0 and 2 send a request and threads 1 and 3 parse the same address. The expected pattern wants the whole reason four times: the `load libcurl:` prefix, the `zarn-bad-curl` folder, the file name, and some text from the loader. If one thread got an origin, a connection error or an empty string, only three such reasons would remain and the pattern would not match. The pattern does not fix the loader's final words, because those belong to the platform, just as the existing pattern leaves them open.

There is one cost to accept. In the threadsafe style, the copy runs the test body again up to the death statement, so it also creates its own `TempFolder`. It then ends through `std::exit`, which does not destroy local objects, so that folder probably stays behind. The existing statement has the same effect, and a second one adds one more small folder per run. Avoiding this would mean changing how the copy ends, which is a separate matter.

What the tests should pin down is that a first use behaves the same whichever entry point makes it and however many threads arrive: libcurl is loaded and every caller gets its answer, or the load fails and every caller gets the reason. I still have to check that `parse_http_url` is meant to be called from several threads at once. That is probably so, since `perform()` may be called from any number of threads and has to read the request's address as well. The program's own code needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
     return value ? "yes" : "no";
 }
 
+// Calls `use` with the indices 0 to 3 on four threads, released together once all of them run, and
+// returns their texts in index order, each followed by ";".
+std::string answers_at_once(std::function<std::string(int index)> const& use)
+{
+    constexpr int thread_count = 4;
+    std::latch start { thread_count };
+    std::vector<std::string> answers(thread_count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            answers[index] = use(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::string all_answers;
+    for (auto const& answer : answers)
+        all_answers += answer + ";";
+    return all_answers;
+}
+
+// The status and body that a GET of `address` is answered with, or the error's text.
+std::string request_answer(HttpClient const& client, std::string const& address)
+{
+    HttpRequest request;
+    request.url = address;
+    request.timeouts.total_timeout = 10s;
+    auto const response = client.perform(request);
+    return response ? std::to_string(response->status) + " " + response->body : response.error().text;
+}
+
+// The origin that parse_http_url reads in `address`, or the error's text.
+std::string parse_answer(std::string const& address)
+{
+    auto const parsed = parse_http_url(address);
+    return parsed ? parsed->origin() : parsed.error();
+}
+
 // Each case runs in a freshly started copy of this test program (the "threadsafe" death-test
 // style executes it again), so what other tests loaded in this process does not count, and the
 // program itself must not link libcurl.
@@ -55,25 +96,9 @@
         (*server)->on("/hello", zarn::test::HttpTestReply::text(200, "hello"));
         // Several threads make the process's first request at once: one of them loads libcurl,
         // and every request is answered.
-        constexpr int thread_count = 4;
-        std::vector<std::string> answers(thread_count);
-        std::vector<std::thread> threads;
-        for (int index = 0; index < thread_count; ++index) {
-            threads.emplace_back([&, index] {
-                HttpRequest request;
-                request.url = (*server)->url("/hello");
-                request.timeouts.total_timeout = 10s;
-                auto const response = client->perform(request);
-                answers[index]
-                    = response ? std::to_string(response->status) + " " + response->body : response.error().text;
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        std::string const all_answers
+            = answers_at_once([&](int) { return request_answer(*client, (*server)->url("/hello")); });
         bool const after_requests = is_curl_loaded();
-        std::string all_answers;
-        for (auto const& answer : answers)
-            all_answers += answer + ";";
         std::fprintf(stderr, "loaded at start: %s, after create: %s, after the requests: %s; answers: %s\n",
             yes_no(at_start), yes_no(after_create), yes_no(after_requests), all_answers.c_str());
         std::exit(0);
@@ -83,8 +108,24 @@
         "hello;");
 }
 
+// Addresses are read with libcurl's parser, so parsing one loads libcurl even without a client.
+TEST_F(HttpCurlLoadingDeathTest, TheFirstAddressParsesLoadLibcurlWithoutAClient)
+{
+    auto first_parses = [] {
+        bool const at_start = is_curl_loaded();
+        std::string const all_answers = answers_at_once([](int) { return parse_answer("http://127.0.0.1:9/"); });
+        bool const after_parses = is_curl_loaded();
+        std::fprintf(stderr, "loaded at start: %s, after the parses: %s; answers: %s\n", yes_no(at_start),
+            yes_no(after_parses), all_answers.c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(first_parses(), ::testing::ExitedWithCode(0),
+        "loaded at start: no, after the parses: yes; answers: (http://127\\.0\\.0\\.1:9;){4}");
+}
+
 // A libcurl that cannot be loaded (here an invalid file found first on the library path) fails
-// every request, and every address parse, with the loader's reason instead of ending the process.
+// every request, and every address parse, with the loader's reason instead of ending the process,
+// whether they come one after another or from several threads at once.
 TEST_F(HttpCurlLoadingDeathTest, AnUnloadableLibcurlFailsEachRequestWithTheLoadError)
 {
     zarn::test::TempFolder folder { "zarn-bad-curl" };
@@ -114,6 +155,21 @@
     };
     EXPECT_EXIT(requests(), ::testing::ExitedWithCode(0),
         "first: load libcurl: [^\n]*zarn-bad-curl[^\n]*/libcurl\\.so\\.4: [^\n]+ \\(");
+
+    // In a copy of its own, so that the threads meet the first failure and not a later one.
+    auto uses_at_once = [] {
+        auto client = HttpClient::create();
+        if (!client)
+            std::exit(2);
+        std::string const all_answers = answers_at_once([&](int index) {
+            std::string const address = "http://127.0.0.1:9/";
+            return index % 2 == 0 ? request_answer(*client, address) : parse_answer(address);
+        });
+        std::fprintf(stderr, "answers: %s\n", all_answers.c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(uses_at_once(), ::testing::ExitedWithCode(0),
+        "answers: (load libcurl: [^\n]*zarn-bad-curl[^\n]*/libcurl\\.so\\.4: [^\n]+;){4}");
 }
 
 }
